While Context::Cancel is still running its callbacks, the rest of the tree is out of step. A callback that has been passed to Remove before its turn still runs, and a descendant the cancellation has not reached yet still reports None from Err(). Separately, Remove hangs when the callback it discards owns the last reference to a child of that context.

Remove should stop any callback that has not started and should return in that case too. A descendant should report Canceled as soon as an ancestor is cancelled. Callback order must stay the same. Requiring callers to keep the context alive until Cancel returns is acceptable.

Cancel sets cancelled_ and swaps the whole of callbacks_ into a local map, then runs that local map without the lock. From the moment of the swap, the member map is empty. Remove only does callbacks_.erase(id), so while Cancel is running it finds nothing and returns as if it had succeeded, and the callback runs later anyway. A DNS lookup registers a callback on its context and later takes it back with Remove, so this code does rely on Remove meaning something.

The same interval causes trouble in Err(). It checks only this context's own cancelled_ flag, but a child's flag is set by a callback that the parent runs in its turn. Until that turn comes, the parent says Canceled and the child says None. The dial code uses Done() and Err() to choose between the cancelled error and the timeout error, so a child that looks live under a cancelled parent gives a wrong answer to a question that callers really ask.

Two callbacks with ids 1 and 2 show the first problem. Suppose callback 1 calls Remove(2) on the same context. Today both entries are already in cbs, the erase has no effect, and callback 2 runs. If the entries stay in callbacks_ until their turn, Remove(2) takes the second one out, the loop then finds the map empty, and Cancel returns having run only callback 1. For the second problem, suppose id 1 is a callback that reads child->Err() and id 2 is the child's own registration. Today callback 1 reads None if the child has no expired deadline; it should read Canceled.

For Cancel, I take one entry at a time out of callbacks_ under the lock and run it after unlocking. The loop always takes begin(), so callbacks still run in ascending id order. OnCancel does not store a callback once cancelled_ is set, so the map can only shrink and the loop ends. The alternative is to keep the swap and record removed ids somewhere for the loop to consult, but that needs extra shared state, whereas the map already says which callbacks are still wanted.

This makes Remove more delicate. The erase destroys the std::function while mu_ is held, and if that function owns the last reference to a child, the child's destructor calls Remove on this same context and blocks on a mutex its own thread holds. That can already happen outside a Cancel, and leaving entries in the map would make it possible during one as well. So Remove has to move the entry out with extract and let it be destroyed after the lock is released. Declaring the node before the lock_guard gives that order, because locals are destroyed in reverse. An unknown id, including 0, yields an empty node and remains harmless.

For Err(), I walk from this context up through parent_ and return Canceled at the first cancelled_ flag. Each mutex is released before the next one is taken, so the walk adds no lock ordering between contexts. Reading parent_ without a lock is safe provided it is only assigned while the context is being built, which is probably the case. The other option, marking all descendants before running any callback, would need the parent to know its children, and it only holds opaque functions. The deadline check stays after the walk, so cancellation still takes precedence over an expired deadline.

One requirement becomes stricter. The present loop touches only the local map, so a callback could even release the context being cancelled. The new loop returns to mu_ after every callback, so the caller has to hold a reference until Cancel returns. A caller that cancels through a shared_ptr it keeps already does this, and I want the comment in Cancel to say so. A callback that has already started is not interrupted, and Remove does not wait for it, as today.

Tests should pin down four things: callback 1 removing callback 2 keeps the latter from running; untouched callbacks run once each in registration order; a callback registered on the parent before a child is created sees Canceled from that child, and from a grandchild; and Remove returns when the discarded callback holds the only reference to a child. All of these can run on a single thread, so none needs timing.

@@ -3,7 +3,8 @@
  * A child registers a callback with its parent, so Cancel travels down through live descendants,
  * while a deadline is copied at creation and noticed only when Err() compares it with the clock.
  * The child owns a reference to its parent, but the parent's callback holds the child weakly. The
- * mutex guards the cancelled flag and the callback map.
+ * mutex guards the cancelled flag and the callback map; no callback is run or destroyed under it.
+ * Cancel reaches the descendants one callback at a time, so Err() looks at the ancestors as well.
  */
 #include "kovex/tun/netstack/context.h"
 
@@ -106,22 +107,33 @@
 }
 
 void Context::Cancel() {
-    std::map<uint64_t, std::function<void()>> cbs;
     {
         std::lock_guard<std::mutex> lk(mu_);
         if (cancelled_) return;
         cancelled_ = true;
-        cbs.swap(callbacks_);
     }
-    // Runs without the lock: a callback may drop the last reference to a child, whose destructor
-    // calls Remove here and takes mu_ again.
-    for (auto& [id, fn] : cbs) fn();
+    // Callbacks leave the map one at a time, lowest id first, so Remove still stops those whose turn
+    // has not come. OnCancel stores nothing once cancelled_ is set, so the map only shrinks. The
+    // caller must hold a reference to this context until Cancel returns.
+    for (;;) {
+        decltype(callbacks_)::node_type node;
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            if (callbacks_.empty()) return;
+            node = callbacks_.extract(callbacks_.begin());
+        }
+        // Runs without the lock: a callback may drop the last reference to a child, whose destructor
+        // calls Remove here and takes mu_ again.
+        node.mapped()();
+    }
 }
 
 Context::Reason Context::Err() const {
-    {
-        std::lock_guard<std::mutex> lk(mu_);
-        if (cancelled_) return Reason::Canceled;
+    // An ancestor is marked before its callbacks get here, so its flag counts as ours. The locks are
+    // taken one after another, never nested.
+    for (const Context* c = this; c; c = c->parent_.get()) {
+        std::lock_guard<std::mutex> lk(c->mu_);
+        if (c->cancelled_) return Reason::Canceled;
     }
     if (HasDeadline() && Clock::now() >= deadline_) return Reason::DeadlineExceeded;
     return Reason::None;
@@ -141,8 +153,11 @@
 }
 
 void Context::Remove(uint64_t id) {
+    // Declared before the lock, so the callback is destroyed after unlocking: it may own the last
+    // reference to a child, whose destructor calls Remove here again.
+    decltype(callbacks_)::node_type node;
     std::lock_guard<std::mutex> lk(mu_);
-    callbacks_.erase(id);
+    node = callbacks_.extract(id);
 }
 
 std::optional<TimePoint> PartialDeadline(TimePoint now, TimePoint deadline, int remaining) {
